Half a surrogate pair passes straight through the string conversions today. ToUtf8 writes a lone surrogate as three bytes that are not valid UTF-8, although its output goes to stderr, file names and C libraries. FromUtf8 turns such bytes back into a lone surrogate, although invalid bytes are supposed to become U+FFFD. Please have both directions produce U+FFFD for an unpaired surrogate, so that their results are always well-formed. Proper pairs must convert as they do now, including a pair that arrives in FromUtf8 as two separately encoded halves. It is accepted that a lone surrogate no longer survives a round trip.

ToUtf8 reads a code unit into code and joins it with the next unit when the first is a high surrogate and the second a low one. When that condition fails, code keeps the surrogate value and continues into the length branches. The comment above the condition says so openly: a lone surrogate is encoded as three bytes of its own. UTF-8 has no encoding for the range 0xD800 to 0xDFFF, so those three bytes make the whole result malformed.

FromUtf8 has the matching gap on its output side. A code from 0x10000 to 0x10FFFF is split into two units, a code above 0x10FFFF is replaced with U+FFFD, and everything else is cast to char16_t and pushed. A decoded surrogate falls into that last group, so it lands in the String unchanged. That does not fit the promise in runtime/string.h that invalid bytes become U+FFFD.

This matters because of where the text goes. The SDL driver converts a message with ToUtf8, and the stream code converts a path with it before using it as a file name. A C library that receives malformed UTF-8 may reject the string, cut it short or show garbage, and which of these happens is probably different on each platform. A visible replacement character is predictable, and FromUtf8 already uses it for bad input.

Take the units 0041 D83D as an example for ToUtf8. The unit D83D is a high surrogate with nothing after it, so the present condition fails and the result is the bytes 41 ED A0 BD. With the new branch, code becomes 0xFFFD and the result is 41 EF BF BD. The size is the same, because U+FFFD also takes three bytes. The units D83D DE00 still satisfy the pair check and still become 0x1F600.

For FromUtf8, take the bytes ED A0 BD followed by 41. They decode to 0xD83D and 0x41, and today both are pushed as they are. Afterwards the String is FFFD 0041. The number of code units does not change either, since one unit is overwritten with another.

The simplest idea for FromUtf8 is to replace a surrogate at the moment it is decoded, next to the existing test for codes above 0x10FFFF. I decide against it because some producers encode a supplementary character as two surrogates of three bytes each. The bytes ED A0 BD ED B8 80 give D83D DE00 today, which is a correct pair for U+1F600. Immediate replacement would turn that working input into two replacement characters. Whether a surrogate is lone depends on its neighbour, so the decision has to wait until the neighbour is known.

I therefore let the loop push units as before and only record in saw_surrogate that a surrogate was decoded on its own. After the loop, ReplaceLoneSurrogates walks the finished String, skips both halves of each pair and overwrites any other surrogate. The flag keeps this second walk away from ordinary text. Units that come from splitting a code of 0x10000 or more do not set it, so text with normal four-byte characters pays nothing extra. Tracking a pending high surrogate inside the loop would also work, but it would add state to every iteration and another check after the last one.

Both directions need the same answer to the question of what a pair is, so I put that test into IsPairAt and use it in ToUtf8 and in the cleanup. It checks that a following unit exists before it reads it, so a high surrogate at the end of the text counts as lone. Two high surrogates followed by a low one give one replacement and then one proper pair, because the first high surrogate is followed by another high one. A low surrogate that comes before a high one gives two replacements, since neither position starts a pair.

The cost is that a lone surrogate no longer survives a trip through ToUtf8 and back, and two strings that differ only in a lone surrogate now encode to the same bytes. I accept this for file names, because a name with half a character in it is very likely a mistake already. Any existing test that expects the three-byte form of a lone surrogate still has to be checked for. The comment in ToUtf8 that describes that form must change with the behaviour, and the comment at the top should state the new guarantee.

Tests should pin a lone high surrogate at the end, in the middle and before a proper pair, and a lone low surrogate, in both directions. They should also confirm that D83D DE00 still encodes to F0 9F 98 80, and that ED A0 BD ED B8 80 still decodes to D83D DE00. The last case is the most important one, because a simpler implementation of the same request would break it without any other test noticing.

@@ -1,11 +1,40 @@
 /*
  * Converts between the runtime's 16-bit String and 8-bit text: ToString widens the digits of
  * std::to_string, FromUtf8 decodes UTF-8 into code units with surrogate pairs above U+FFFF, and
- * ToUtf8 encodes the other way.
+ * ToUtf8 encodes the other way. In both directions an unpaired surrogate becomes U+FFFD, so that
+ * FromUtf8 returns well-formed UTF-16 and ToUtf8 returns well-formed UTF-8.
  */
 #include "runtime/string.h"
 
 namespace salvo {
+
+namespace {
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// True if the unit at index is a high surrogate and the unit after it is a low one.
+bool IsPairAt(std::u16string_view text, std::size_t index) {
+  return index + 1 < text.size() && IsHighSurrogate(text[index]) &&
+         IsLowSurrogate(text[index + 1]);
+}
+
+// Overwrites each surrogate that is not part of a pair with U+FFFD. The length stays the same.
+void ReplaceLoneSurrogates(String& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      // Skips the low half too, which would look unpaired on its own.
+      ++i;
+    } else if (IsSurrogate(text[i])) {
+      text[i] = u'\uFFFD';
+    }
+  }
+}
+
+}  // namespace
 
 String ToString(int32_t value) {
   std::string digits = std::to_string(value);
@@ -16,6 +45,7 @@
   String out;
   out.reserve(text.size());
   std::size_t i = 0;
+  bool saw_surrogate = false;
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
     // Starts as U+FFFD so that certain bytes each become one replacement character and consume one
@@ -58,10 +88,14 @@
       out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     } else {
+      // A surrogate encoded on its own is kept for now, because the next sequence may hold the other
+      // half: ED A0 BD ED B8 80 builds 0xD83D and 0xDE00, which is U+1F600.
+      if (IsSurrogate(code)) saw_surrogate = true;
       out.push_back(code > 0x10FFFF ? u'\uFFFD' : static_cast<char16_t>(code));
     }
     i += length;
   }
+  if (saw_surrogate) ReplaceLoneSurrogates(out);
   return out;
 }
 
@@ -70,12 +104,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
-    // Only a high surrogate followed by a low one is joined; a lone surrogate is encoded as three
-    // bytes of its own.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    // Only a high surrogate followed by a low one is joined. A lone surrogate has no UTF-8 form, so
+    // it is encoded as U+FFFD, the bytes EF BF BD.
+    if (IsPairAt(text, i)) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (IsSurrogate(code)) {
+      code = 0xFFFD;
     }
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
